When a tool is stopped at its time limit, GetOutput returns an empty text, even if the tool already said what it was waiting for. Keep what it printed up to then, so that a timeout can be explained. Take must still report failure.

Take reads the output file only in the pwrEnded branch, where the tool has ended by itself. That branch deliberately fills fOutput before judging fExitCode, so GetOutput can explain a failed tool. The time limit branch only calls Finish with TimedOut, so fOutput is never filled there. Yet a timeout is a case where the text matters: a tool that hangs has often just printed a question or named the lock it waits for.

The time limit branch needs the same read as the pwrEnded branch, including the removal of a leading UTF-8 byte-order mark. I don't want a second copy of that, so I move both into a small helper, ReadToolOutput, and call it from both branches. It still reports truncated separately, because the pwrEnded branch needs it to choose OutputTooLarge. On a timeout I read after Finish rather than before it: the job has been told to terminate by then, so the text includes what was written up to the kill, and the outcome is already settled whatever the read gives.

Take a tool that prints "Waiting for lock\n" and then hangs past the default limit of 5000 ms. Under the present lines the outcome is TimedOut and GetOutput gives "". With the new lines the outcome is still TimedOut and Take still returns false, but GetOutput gives "Waiting for lock\n". If the tool exits with code 1 after printing the same text, both versions give Failed with that text.

If the file can't be read, or has grown past fOutputLimitBytes by the time of the kill, fOutput is left alone and the outcome stays TimedOut. The kept text may stop in the middle of a line, and anything the tool still holds in its own buffer is lost, so it is suitable for display and not for parsing. Cancellation keeps its present behaviour, since there the caller has chosen to stop and needs no explanation. A test should run a script that prints a line and sleeps, with a short limit, and check that Take returns false with an empty output argument, that the outcome is TimedOut and that GetOutput holds the line. A variant with a leading byte-order mark would cover the helper on this path.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kKilledToolWaitMs = 1000;
+
+// What a tool has printed, without a leading UTF-8 byte-order mark; nothing when it cannot be read.
+std::optional<std::string> ReadToolOutput(const std::string& path, int64_t limitBytes, bool& truncated) {
+    std::optional<std::string> bytes = ReadRegularFileHead(path, static_cast<size_t>(limitBytes), truncated);
+    if (bytes && bytes->starts_with("\xEF\xBB\xBF"))
+        bytes->erase(0, 3);
+    return bytes;
+}
 
 // Root runs a tool only as the user it acts for; nothing when it acts for itself.
 std::optional<TActingUser> ToolUser() {
@@ -107,15 +115,11 @@
         if (wait == pwrEnded) {
             fExitCode = fJob->GetExitCode();
             bool truncated = false;
-            std::optional<std::string> bytes =
-                ReadRegularFileHead(fOutputFile, static_cast<size_t>(fOutputLimitBytes), truncated);
+            std::optional<std::string> bytes = ReadToolOutput(fOutputFile, fOutputLimitBytes, truncated);
             // Stored before the exit code is judged, so that GetOutput can also show what a failed
             // tool printed.
-            if (bytes && !truncated) {
+            if (bytes && !truncated)
                 fOutput = std::move(*bytes);
-                if (fOutput.starts_with("\xEF\xBB\xBF"))
-                    fOutput.erase(0, 3);
-            }
             if (fExitCode != 0 || !bytes)
                 Finish(TToolRunOutcome::Failed);
             else if (truncated)
@@ -132,8 +136,14 @@
             Finish(TToolRunOutcome::OutputTooLarge);
         else if (isCancelled && isCancelled())
             Finish(TToolRunOutcome::Cancelled);
-        else if (std::chrono::steady_clock::now() - fStart >= std::chrono::milliseconds(fTimeoutMs))
+        else if (std::chrono::steady_clock::now() - fStart >= std::chrono::milliseconds(fTimeoutMs)) {
             Finish(TToolRunOutcome::TimedOut);
+            // Read after the kill, so that GetOutput can show how far the tool came.
+            bool truncated = false;
+            std::optional<std::string> bytes = ReadToolOutput(fOutputFile, fOutputLimitBytes, truncated);
+            if (bytes && !truncated)
+                fOutput = std::move(*bytes);
+        }
     }
     if (fOutcome != TToolRunOutcome::Succeeded)
         return false;
